When a replayed report line differs from the line the dump expects, `firstDifference` shows both lines cut after 200 bytes. If the two lines agree that far and differ only later, the message prints the same bytes on both sides. For lines of equal length, expected and got look identical, so the reader learns that a line is wrong but not what is wrong in it. For such lines the message should show the part where they differ and say at which byte that part begins. Messages for lines that differ within their first 200 bytes, and for a report or output that ends early, should stay as they are.

`firstDifference` walks the replayed output and the dump's report side by side and stops at the first pair that is not equal. It finds that pair correctly, because it compares whole lines with `*expectedLine == *line`. The weakness is in how it then describes the pair. Each line goes separately through `quoted`, which calls `quoteDumpBytes` with a limit of 200, so only the first 200 bytes of a longer line are printed, followed by how many bytes the line has.

The comparison therefore looks at everything, while the message shows only a prefix. Take an expected line of 250 times `y` followed by `a`, and an output line of 250 times `y` followed by `b`. They are unequal, so the function returns a message, but both sides print 200 times `y` and the same length of 251. The text amounts to "expected X, got X". If the lengths differ, the counts differ too, but the message still does not show where or how the lines part.

The cut itself has a good reason. The comment on `quoted` says that a line of a stranger's dump must never fill the screen, and a recorded value can be very long. Raising the limit would only move the problem to a larger offset, and dropping it would give up that protection. I keep 200 as the limit for what is shown of each line, and change where the shown part starts.

The start has to be chosen from both lines together, since neither line alone tells where they part. A small helper, `shownFrom`, runs `std::mismatch` over the two and counts the bytes they share. If that count is below 200, the first unequal byte is already inside the part shown today, and the start stays 0. Otherwise the shown part starts 20 bytes before the first unequal byte, which gives the reader some context to recognise the place. `<algorithm>` is already included, so no new header is needed.

The boundary deserves care. With 199 shared bytes, the unequal byte is the 200th, the last one shown today, so nothing should change. With 200 shared bytes, it is the 201st and falls just outside, so the start moves to offset 180. The condition is therefore `shared < shownLineBytes`, strictly below. Whenever the start moves, the first unequal byte is at offset 20 of the shown part, well inside the 200 bytes that `quoted` prints, so the two sides can no longer look the same.

One line may also be a prefix of the other. For 200 times `y` against 300 times `y`, the four-iterator form of `std::mismatch` stops at the end of the shorter line, so 200 bytes are shared and the shown part starts at offset 180. The message then has 20 times `y` on one side and 120 times `y` on the other, which shows that one line goes on after the other has ended. That form also never reads past the shorter line, and `substr` is always given a start within both lines.

A part taken from the middle of a line must not pass for its beginning, so the message names the place. For the first example it becomes "report line N, from byte 231: expected" followed by 20 times `y` and `a`, then "got" with 20 times `y` and `b`. I count bytes from 1, as the line numbers do. If the rest of a line is still longer than 200 bytes, the count that `quoteDumpBytes` adds covers the bytes from that place on rather than the whole line, and the comment on `quoted` should say so.

When one side has run out of lines there is nothing to compare, and "end of report" or "end of output" has to stay. I put the wording into `lineDifference`, which takes each side as an optional `std::string_view`, where an empty one means that the side has ended. The loop can then hold both sides in that form and compare them directly. Its condition guarantees that at least one side still has a line, so two equal optionals always mean two equal lines, and advancing both iterators stays safe.

Callers notice only the new wording for late differences. The signature stays, and equal reports still pass through the loop without a message, which the recording test relies on when it expects `std::nullopt`. The replay test that gives a line of 300 times `y` probably expects a cut line that differs early, and that text does not change. The replay program's own `main` only needs to know whether there is a difference and what its text is.

A test should pin the first example with its whole message, including "from byte 231". It should also check a pair with 199 shared bytes, which keeps today's wording, and a pair with 200, which gets "from byte 181". The prefix case is worth its own check, and so is a difference followed by more than 200 further bytes, to show that the cut still applies to the part shown.

@@ -13,6 +13,14 @@
 namespace chipsheet {
 
 namespace {
+
+// The most bytes of a report line that a difference shows: more than any row of a real machine
+// has.
+constexpr std::size_t shownLineBytes = 200;
+
+// How many of the bytes that two lines share are shown before the first unequal one, where that
+// one lies too far into the lines to be shown from their start.
+constexpr std::size_t sharedBytesShown = 20;
 
 // Answers the topology logic's calls in turn from the recorded ones; a call the dump does not
 // hold is kept as the dump's fault.
@@ -75,10 +83,33 @@
     return capacity + dump.topologyUnavailable.value_or(std::string()).size();
 }
 
-// A report line as a difference shows it: escaped, and cut where it is longer than any row
-// of a real machine, so that a line of a stranger's dump never fills the screen.
-std::string quoted(std::string_view line) {
-    return quoteDumpBytes(line, 200, '"');
+// A report line from the byte at `start` on, as a difference shows it: escaped, and cut after
+// shownLineBytes, so that a line of a stranger's dump never fills the screen. The count that
+// follows a cut line is of the bytes from `start` on.
+std::string quoted(std::string_view line, std::size_t start) {
+    return quoteDumpBytes(line.substr(start), shownLineBytes, '"');
+}
+
+// Where to start showing two unequal lines so that their first unequal byte is among the bytes
+// shown: at their beginning if that is enough, else shortly before that byte.
+std::size_t shownFrom(std::string_view expected, std::string_view actual) {
+    const auto unequal =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto shared = static_cast<std::size_t>(unequal - expected.begin());
+    return shared < shownLineBytes ? 0 : shared - sharedBytesShown;
+}
+
+// The difference between two unequal report lines; a side that has ended has no line.
+std::string lineDifference(std::size_t number, std::optional<std::string_view> expected,
+                           std::optional<std::string_view> actual) {
+    const std::size_t start = expected && actual ? shownFrom(*expected, *actual) : 0;
+    std::string text = "report line " + std::to_string(number);
+    if (start != 0) {
+        text += ", from byte " + std::to_string(start + 1);
+    }
+    text += ": expected " + (expected ? quoted(*expected, start) : "end of report");
+    text += ", got " + (actual ? quoted(*actual, start) : "end of output");
+    return text;
 }
 
 } // namespace
@@ -152,17 +183,18 @@
     auto expectedLine = dump.report.begin();
     std::size_t number = 1;
     for (; line != lines.end() || expectedLine != dump.report.end(); ++number) {
-        const bool expectedEnds = expectedLine == dump.report.end();
-        const bool outputEnds = line == lines.end();
-        if (!expectedEnds && !outputEnds && *expectedLine == *line) {
+        const std::optional<std::string_view> expected =
+            expectedLine == dump.report.end() ? std::nullopt
+                                              : std::optional<std::string_view>(*expectedLine);
+        const std::optional<std::string_view> actual =
+            line == lines.end() ? std::nullopt : std::optional<std::string_view>(*line);
+        // At least one side has a line here, so equal sides are two equal lines.
+        if (expected == actual) {
             ++expectedLine;
             ++line;
             continue;
         }
-        const std::string expected = expectedEnds ? "end of report" : quoted(*expectedLine);
-        const std::string actual = outputEnds ? "end of output" : quoted(*line);
-        return "report line " + std::to_string(number) + ": expected " + expected + ", got " +
-               actual;
+        return lineDifference(number, expected, actual);
     }
     if (!got.output.empty() && !got.output.ends_with('\n')) {
         return "report line " + std::to_string(number - 1) + ": got no line feed after it";
